The scenario for the main folder named in code page 932 opens the updater on a folder that the driver wrote to the registry, but it does not start the updater again on the folder that an install has recorded. A user who runs the update a second time depends on exactly that. Extend the scenario so that, after the install, a new start finds the recorded folder and validates it. The machine-wide folder should also be checked for the focus on Install, as the per-user one is. Failure messages should say which registry folder they concern.

The scenario opens the updater on a registry folder twice. The first time the driver has written `product` under `HKEY_LOCAL_MACHINE`, the second time `product` plus a backslash under `HKEY_CURRENT_USER`. Both times the value comes from the driver's own `setRegistryString`. Later the folder is chosen through the picker and `expectInstallsInto` runs the install, which also checks that the folder is recorded machine-wide as it was given. After that, the scenario only lists the scratch folder. No start of the updater ever reads a value that the updater wrote itself.

That gap matters for this folder in particular. The name ends in the byte 0x5C, so code that trims or appends a backslash by looking at the last byte alone gets it wrong. Writing and reading the value are two separate chances to make that mistake. The driver's look at the registry shows that the text is right, but it does not show that the updater can use its own record to reach the product again. A new start after the install covers that round trip, and it also covers validation of a product that has just been updated.

The two existing blocks are nearly the same, yet they differ in one check. The per-user block expects `focusedId(dialog)` to be `KZ_IDC_INSTALL`, while the machine-wide block compares only the log. Suppose the updater validated the machine-wide folder but left the focus on Quit, whose id is 2. Today the machine-wide block passes, because it never asks for the focus. With the same expectation applied there, the check compares 2 with 1 and fails, and its message names the machine-wide folder.

A third copy of the block would be the shortest way to add the new start, but copying is probably how the two blocks came to differ. I prefer one helper, `registryFolderValidates`, in the anonymous namespace. It opens the dialog, compares the log with `shown`, checks the focus and quits. It takes a short description of the folder, so that a failed log or focus check says which of the three starts it belongs to. The message "the registry's folder validates" therefore becomes one about the per-user folder, since "the registry's folder" would fit all three starts.

The failure path needs some care. The blocks use `return process.kill();`, which works because the scenario returns void. The helper has to tell its caller whether to go on, so it kills the process and then returns false, both when the dialog does not come and when quitting fails. For the first two starts the scenario still stops on false, as it does now. For the start after the install I ignore the result on purpose: the listing of the scratch folder should run in any case, and `openMainDialog` records its own failed check when the dialog does not come.

The order at the end matters too. The new start belongs after `expectInstallsInto`, which ends the first updater process through Close, and before the listing of `env.root`. The listing then also covers anything that the last start might create beside the main folder. The scenario calls `forgetMainFolder` before the picker step, so the value found afterwards is the one from the install and not a leftover of the driver. I add no `setRegistryString` call there, because that would defeat the purpose.

The expected text follows from what the scenario already demands. With `env.root` as `C:\e2e`, the install records `C:\e2e\表` without a trailing backslash, which is the same value that the driver writes for the machine-wide start. The log should therefore again equal `shown`, the location line for that folder with its trailing backslash. The one assumption is that validation still accepts the product once the update is installed; that is probably so, since an update should leave the main folder usable, and it is worth pinning down here. I keep all of this inside the existing scenario, because a new one would probably need its own entry in the runner to get the Japanese locale.

@@ -13,11 +13,26 @@
 
 constexpr char kTableCharacter[] = "\x95\x5C";  // "表"
 
+// Opens the updater on the folder that the registry names, which must validate with the focus on
+// Install, and quits; false when the updater did not open or did not quit (it is then killed).
+bool registryFolderValidates(Env& env, const std::string& updater, const std::string& shown,
+                             const std::string& folder) {
+  Process process;
+  HWND dialog = openMainDialog(env, process, updater);
+  if (dialog != nullptr) {
+    env.check.equal(visible(itemText(dialog, KZ_IDC_LOG)), visible(shown), folder + " validates");
+    env.check.equal(focusedId(dialog), KZ_IDC_INSTALL, "focus on Install for " + folder);
+    if (quitWithYes(env, dialog, process)) return true;
+  }
+  process.kill();
+  return false;
+}
+
 }  // namespace
 
 // Found in the registry (machine-wide, and per-user with a trailing backslash) the folder
 // validates; chosen in the picker it validates again, and the update installs into it and
-// records it machine-wide.
+// records it machine-wide, where the next start of the updater finds it and validates it once more.
 E2E_SCENARIO(double_byte_main_folder_installs) {
   if (!env.check.equal(static_cast<long long>(GetACP()), 932, "the system code page")) return;
   const std::string product = env.root + "\\" + kTableCharacter;
@@ -28,23 +43,10 @@
 
   // Machine-wide as it stands, then per-user with a trailing backslash, which alone goes.
   setRegistryString(HKEY_LOCAL_MACHINE, kMainFolderValue, product);
-  {
-    Process process;
-    HWND dialog = openMainDialog(env, process, updater);
-    if (dialog == nullptr) return process.kill();
-    env.check.equal(visible(itemText(dialog, KZ_IDC_LOG)), visible(shown), "the machine-wide folder validates");
-    if (!quitWithYes(env, dialog, process)) return process.kill();
-  }
+  if (!registryFolderValidates(env, updater, shown, "the machine-wide folder")) return;
   forgetMainFolder();
   setRegistryString(HKEY_CURRENT_USER, kMainFolderValue, product + "\\");
-  {
-    Process process;
-    HWND dialog = openMainDialog(env, process, updater);
-    if (dialog == nullptr) return process.kill();
-    env.check.equal(visible(itemText(dialog, KZ_IDC_LOG)), visible(shown), "the registry's folder validates");
-    env.check.equal(focusedId(dialog), KZ_IDC_INSTALL, "focus on Install");
-    if (!quitWithYes(env, dialog, process)) return process.kill();
-  }
+  if (!registryFolderValidates(env, updater, shown, "the per-user folder")) return;
 
   forgetMainFolder();
   Process process;
@@ -54,6 +56,11 @@
   if (!pickThroughFileName(env, dialog, process.id(), product + "\\a.b")) return process.kill();
   env.check.that(waitUntil([&] { return focusedId(dialog) == KZ_IDC_INSTALL; }, 3000), "the focus moves to Install");
   expectInstallsInto(env, dialog, process, product, shown);
+
+  // A new start reads the value that the updater itself has written, not one of the driver's.
+  // Whatever comes of it, the scratch folder is still looked at.
+  registryFolderValidates(env, updater, shown, "the folder recorded by the install");
+
   // Nothing was made beside the main folder (say, a folder named after half of its character).
   const std::set<std::string> expected = {kTableCharacter, "tool", "update.kz6"};
   std::string found;
